When a configuration dialog test goes wrong, the report can be poor or lost. A dialog left waiting for input gives only a bare exception and skips RunDialog's cleanup, and the unwritable-file test reports failed checks while the process cannot write to files. A stuck dialog should show its screen, and the write block should last only around the save, so failures can be diagnosed.

RunDialog installs an idle hook that holds references to its locals next and steps, calls RunConfigDialog, compares next with steps.size(), and then clears the hook. That order only works when the dialog returns. The fixture throws InputExhausted once the code has waited too long without input, and that exception leaves RunDialog before either the comparison or WhenIdle(nullptr) runs. The hook then still refers to variables that no longer exist, which is what the comment there says must not happen. The exception text says only that the input ran out, not which question the dialog is stuck at.

The unwritable-file test has a related problem. It creates FileSizeLimit with 0 bytes before RunDialog and resets it afterwards, so the limit covers the whole dialog run. The limit applies to every regular file the process writes, including standard output when that is redirected to a file. RunDialog's own EXPECT_EQ on the step count runs inside that period, so its message can be lost exactly when it is needed.

I catch InputExhausted in RunDialog and turn it into ADD_FAILURE with Dump(). The test still fails, the screen is in the message, and execution goes on to the existing comparison and the hook cleanup. A scope guard would also clear the hook, but it would leave the report as bare as it is now. Because the helper now reports a stuck dialog itself, the size limit must not be active at that point. I therefore set the limit in a step at the tagger option, just before the Enter that leads to the save, and lift it as the first thing in the step that sees the message. Collecting the later screens in strings and checking them after RunDialog would not help with the checks inside RunDialog itself.

Suppose the last step forgot to push N. Today InputExhausted escapes, the report is "the test's input ran out while the code waited", and the hook stays set. With the new code the report begins "the dialog still waits after the last step:" followed by the screen, and the hook is cleared. Now suppose the dialog ended straight after the "Cannot write" message, with output redirected to a file. Today the step-count mismatch is reported under a limit of 0 bytes and its text can vanish. With the new code the limit is already gone when that check runs.

Lifting the limit while the message is up means that a later write could succeed. For that reason I also read ZORVAN.CFG at that moment and compare it with old, which pins down that the failed save itself left the file alone. The old file is still created before any limit exists, and each case has lifted its limit before the next one creates its file. If the dialog returned right after the tagger option, without waiting again, the limit would still be active during the step-count check, but the test would fail all the same.

@@ -40,7 +40,12 @@
       if (next < steps.size()) steps[next++]();
     });
     Keys(first_keys);
-    RunConfigDialog();
+    try {
+      RunConfigDialog();
+    } catch (const InputExhausted&) {
+      // Reported here, so that the screen it stopped at is shown and the hook is cleared below.
+      ADD_FAILURE() << "the dialog still waits after the last step:\n" << Dump();
+    }
     EXPECT_EQ(next, steps.size()) << "the dialog ended before every step ran";
     // The hook refers to next and steps, which end with this function, so it must not stay set.
     WhenIdle(nullptr);
@@ -274,12 +279,22 @@
     // too.
     MakeFile(dir + "/ZORVAN.CFG", old);
     config = Config{.UseFossil = false, .EditorPath = "", .TaggerMode = 1, .SendDir = "D"};
-    std::string row19;
-    // No byte can be written, as on a full disk.
-    std::optional<FileSizeLimit> full(std::in_place, 0);
-    RunDialog(kPageOneWarned + key::kEnter,
+    std::string row19, file_at_message;
+    // Set only around the save: the limit holds for every file the process writes, so the report
+    // of a failed check would be lost under it when the test's output goes to a file.
+    std::optional<FileSizeLimit> full;
+    RunDialog(kPageOneWarned,
               {[&] {
+                 // At the tagger option, whose Enter leads to the save. From here on no byte can
+                 // be written, as on a full disk.
+                 full.emplace(0);
+                 Keys(key::kEnter);
+               },
+               [&] {
+                 // The save has failed by now.
+                 full.reset();
                  row19 = Text(19);
+                 file_at_message = ReadFile(dir + "/ZORVAN.CFG");
                  Keys("x");
                },
                [&] {
@@ -290,8 +305,7 @@
                            std::string::npos);
                  Keys("N");
                }});
-    // Lifts the limit, so that the next case can write its own old file.
-    full.reset();
+    EXPECT_EQ(file_at_message, old) << "the failed save itself must keep the file";
     EXPECT_NE(row19.find(c.message), std::string::npos) << row19;
     EXPECT_EQ(row19.substr(2, 1), "\xBA") << "the frame's left edge stays: " << row19;
     EXPECT_EQ(row19.substr(77, 1), "\xBA") << row19;
